When a question asks for parcels to be assigned to the spaces to cancel a list, each space stated as a mapping is checked for its lever and Kg, but a parcel stated as a mapping without a weight gets through these checks. Such a parcel should be refused here too, with a message naming that parcel by its place in the list, because the assignment cannot be worked without its weight.

In `require_route_needs()`, stating either the parcels or the locations brings in the `PARCELS`, `PARCELS_LIST` and `PARCELS_CONDITION` requirements. After those, a loop goes through the locations and holds each one that is a mapping to `SPACE`. The parcels have no matching loop, so `PARCELS` only establishes that a parcels figure is stated, and says nothing about what each entry holds. A parcel with a name and no weight therefore passes this block. What the solver later does with it I have not confirmed, but it is probably either left out or worked as nothing, and `needs.h` says a missing figure must never be worked as nothing.

The remedy is to declare the parcel's own need as a route and apply it to each entry, in the same way as the spaces. For the need I take the same two rows that `PLACED_NEEDS` accepts for a weight, `loll_item_signed_weight` and `loll_item_weight`, so a parcel may use any name already allowed for a placed weight. I still have to check that the assignment reads a parcel's weight through one of these rows; if it used another row, a sound question could be refused. The route keeps the words "the parcels assigned to cancel the list", so the refusal reads like the others for this route.

A third copy of the loop over list entries would be awkward, since the spaces and the placed weights already have identical ones: test `is_array()`, skip anything that is not a mapping, and call `given::require` with the key and index. I put that loop into one local helper and use it for all three lists. The spaces and the placed weights keep the same route, key, index and order of checking. The helper takes the list and its key separately, because the placed weights are looked up by a name from `all_names()` while the other two lists are looked up by a row.

Take two parcels, the first with a weight and the second with only a name, in a question whose spaces, list and condition are complete. At present this block refuses nothing. Afterwards the second parcel is refused at index 1, which `given::require` words as place 2 under the key the question used for its parcels. If the parcels are bare numbers such as 120 and 80, neither entry is a mapping, so both pass now and still pass afterwards.

The parcels are checked after the spaces, so a question that lacks both a space's Kg and a parcel's weight still gets the refusal about the space. Tests should pin down the weightless second parcel and the place named in its message, a list of bare numbers that is accepted, and that order when both are missing. One case each for an incomplete space and an incomplete placed weight would also guard the shared loop.

@@ -122,6 +122,23 @@
     {{&figures::loll_kg, &figures::loll_kg_fluid, &figures::loll_gm, &figures::loll_gm_solid}}};
 constexpr given::Route PLACED_CONDITION = {"the list from the weights placed across her", PLACED_CONDITION_NEEDS};
 
+// A parcel to assign, stated as an item: its weight, under any name a
+// weight placed across her may take.
+constexpr given::Need PARCEL_NEEDS[] = {{{&figures::loll_item_signed_weight, &figures::loll_item_weight}}};
+constexpr given::Route PARCEL = {"the parcels assigned to cancel the list", PARCEL_NEEDS};
+
+// Holds each item of a list stated under `key` to the needs of `route`, the
+// refusal naming the item by its place in the list. An entry that is no
+// mapping (a bare figure) is passed over.
+void require_each(const Json& items, const given::Route& route, std::string_view key)
+{
+    for (std::size_t i = 0; items.is_array() && i < items.size(); ++i) {
+        if (items[i].is_object()) {
+            given::require(items[i], route, key, i);
+        }
+    }
+}
+
 bool is_type(const std::string& id, std::initializer_list<const char*> ids)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const char* each) { return id == each; });
@@ -178,13 +195,10 @@
         given::require(g, PARCELS);
         given::require(g, PARCELS_LIST);
         given::require(g, PARCELS_CONDITION);
-        const std::string key = given::key_of(g, figures::loll_locations).value_or("locations");
-        const Json& spaces = given::value_of(g, figures::loll_locations);
-        for (std::size_t i = 0; spaces.is_array() && i < spaces.size(); ++i) {
-            if (spaces[i].is_object()) {
-                given::require(spaces[i], SPACE, key, i);
-            }
-        }
+        const std::string spaces_key = given::key_of(g, figures::loll_locations).value_or("locations");
+        require_each(given::value_of(g, figures::loll_locations), SPACE, spaces_key);
+        const std::string parcels_key = given::key_of(g, figures::loll_parcels).value_or("parcels");
+        require_each(given::value_of(g, figures::loll_parcels), PARCEL, parcels_key);
     }
     // Any figure of the split stated asks for it.
     const bool split = question.total_to_load_t || question.space_port_m || question.space_stbd_m ||
@@ -211,12 +225,7 @@
     // distance off the centreline.
     if (problem_id == LIST_DISTRIB_ID || problem_id == LIST_UPRIGHT_ID) {
         for (std::string_view key : figures::loll_weight_lists.all_names()) {
-            const Json& list = given::value_of(question.stated, key);
-            for (std::size_t i = 0; list.is_array() && i < list.size(); ++i) {
-                if (list[i].is_object()) {
-                    given::require(list[i], PLACED, key, i);
-                }
-            }
+            require_each(given::value_of(question.stated, key), PLACED, key);
         }
     }
     // A weight to be hung over the quay with no head to hang it from.
